The text reader does not take apart words in which a pronoun carries an attached -cum, such as mecum, tecum, secum, nobiscum, vobiscum, quocum, quacum and quibuscum. Unless the analysis happens to know the whole word, the pupil gets guesses or nothing, although the pronoun is perfectly ordinary. These words should be read by their pronoun, in the ablative alone because cum takes no other case, and the pronoun should be given as the host. The spelling uobiscum counts too. Words already known whole, and words like locum that merely end in -cum, must read as they do today.

The enclitics this reader can take off a word are the three in `enklitika`: "que", "ne" and "ve". `Leser::allein` first asks `bestimmt` for the readings of the whole form and keeps them if the first one is known or if the form is in `queWoerter`. Otherwise it tries those three endings. A form in -cum matches none of them, so it keeps whatever the whole form produced, with an empty host. `analysis::bestimmen` ranks real words first, but its description mentions only -que, -ne and -ve as attached words, so I expect mecum to come back as a guess or not at all. If its own table does list mecum, the early return still applies and nothing changes for that word.

The obvious step is to append "cum" to `enklitika`, but that is too broad. The three endings there can hang on words in general, whereas -cum hangs only on a few pronouns, and many accusatives end in the same letters. With a general rule, a word like locum would depend on whether "lo" happens to have a reading. A closed list of hosts avoids that question. I therefore keep the pronouns in their own array, `cumWirte`, and compare what stands before -cum with it exactly.

The second difference is the case. With -que the host can stand in any case, but cum governs the ablative. The form me is accusative as well as ablative, and quibus is dative as well as ablative, so passing on every reading of the host would offer the pupil cases the word cannot have. I remove those readings instead of merely moving the ablative forward. `imKontext` ranks the readings afterwards, and it could otherwise lift an accusative me back to the top. The filter also drops readings without a cell, which matters for quo and qua because they are adverbs too.

The split is accepted only if an ablative remains and the first remaining reading is known. If the analysis does not know the pronoun, the form falls through to the existing loop and ends with the entry it has today. The test "there are readings and the first is known" is then needed in two places in `allein`, so I give it a small helper, `erkannt`, and the existing `bekannt` takes its value from it without changing its meaning.

Take mecum, assuming the whole form has no known reading. Today `bekannt` is false, no ending in `enklitika` matches, and the result is the guesses for mecum, if any, with an empty host. Afterwards `wirtVorCum` finds "me" in the list, `bestimmt("me")` supplies the pronoun's readings, `nurAblativ` leaves the ablative, and the host is "me". For locum, the part before -cum is "lo", which is not in the list, so `wirtVorCum` returns an empty string and the word takes the same path as now.

The comparison uses the normalised form, so capitals and vowel marks do not matter, while the host is cut from the form as typed: Nobiscum gives "Nobis". As far as its description goes, `drill::normiert` does not merge u and v, so I list "uobis" beside "vobis". Quocumque ends in -que, not in -cum, so the new step does not touch it. That is right, because it is a form of quicumque and not quo with cum.

For callers, `lesarten` and `lesen` now deliver a host for these words as well. The comment on `Wort::wirt` still names only -que, -ne and -ve and should be brought up to date separately. It also has to be checked how `imKontext` words its reason for an enclitic's host, since it probably had only those three in mind.

A test should pin down that mecum and quibuscum have only ablative readings, with the hosts "me" and "quibus", and that Nobiscum and uobiscum work. It should also check that locum and quocumque read exactly as before, and that a form whose whole reading is already known keeps that reading and an empty host.

@@ -22,11 +22,31 @@
 
 constexpr std::array<std::string_view, 3> enklitika{"que", "ne", "ve"};
 
+// The preposition that hangs on a pronoun ("mecum", "quibuscum"), and the pronouns it hangs
+// on, with v and u as texts spell them. The list is closed: "locum" only ends like them.
+constexpr std::string_view cum = "cum";
+constexpr std::array<std::string_view, 9> cumWirte{"me",    "te",  "se",  "nobis", "vobis",
+                                                   "uobis", "quo", "qua", "quibus"};
+
 // How often the reader reports its progress, in words.
 constexpr std::size_t meldenAlle = 256;
 
 bool plural(const Lesart& l, grammar::Kasus k) {
     return l.zelle && l.zelle->kasus == k && l.zelle->numerus == grammar::Numerus::plural;
+}
+
+// Whether the most probable reading is a word the program knows, not a guess of the rules.
+bool erkannt(const std::vector<Lesart>& lesarten) {
+    return !lesarten.empty() && lesarten.front().bekannt;
+}
+
+// The pronoun before -cum, spelt as in `form`, whose normalised form is `n`; empty where
+// the form is no pronoun with -cum.
+std::string wirtVorCum(std::string_view form, std::string_view n) {
+    if (!text::endsWith(n, cum)) return {};
+    const std::string_view pronomen = n.substr(0, n.size() - cum.size());
+    if (std::find(cumWirte.begin(), cumWirte.end(), pronomen) == cumWirte.end()) return {};
+    return text::lessOrEmpty(form, cum.size());
 }
 
 // Where one entry reads a form as dative or ablative plural (-is, -ibus), the ablative goes
@@ -45,6 +65,13 @@
                 break;
             }
     }
+}
+
+// Drops every reading that is no ablative, also those without a cell (the adverb "quo").
+void nurAblativ(std::vector<Lesart>& lesarten) {
+    std::erase_if(lesarten, [](const Lesart& l) {
+        return !l.zelle || l.zelle->kasus != grammar::Kasus::ablativ;
+    });
 }
 
 } // namespace
@@ -67,9 +94,15 @@
 
 Leser::Eintrag Leser::allein(std::string_view form) {
     Eintrag e{bestimmt(form), {}};
-    const bool bekannt = !e.lesarten.empty() && e.lesarten.front().bekannt;
+    const bool bekannt = erkannt(e.lesarten);
     const std::string n = drill::normiert(form);
     if (bekannt || std::find(queWoerter.begin(), queWoerter.end(), n) != queWoerter.end()) return e;
+    // -cum takes the ablative: the pronoun's other cases are no readings of the word.
+    if (const std::string wirt = wirtVorCum(form, n); !wirt.empty()) {
+        auto lesarten = bestimmt(wirt);
+        nurAblativ(lesarten);
+        if (erkannt(lesarten)) return Eintrag{std::move(lesarten), wirt};
+    }
     for (const std::string_view enklitikon : enklitika) {
         if (!text::endsWith(n, enklitikon) || text::letterCount(n) < enklitikon.size() + 2)
             continue;
